When a start meets a damaged table, it offers the checker. The tests cover the offer being accepted and the checker finishing or being ended by signal 15. They miss a declined offer, a checker that cannot be started, and one killed outright. Cover these for a damaged history table: the damaged file stays as it was, an unfinished run is reported, and the next start asks about the last one. A later accepted repair must leave readable rows and a start that logs in. The damage set-up these tests share should be written once.

The damage tests follow one path well: the table is damaged, the offer is answered Yes, and a stand-in or the real checker runs. The answer No is missing, although RecordingDialogs already has confirmAnswer for it. An answer of No matters most for the user's data, because nothing may then touch the damaged file and the user must still be able to accept later.

The second gap is how the checker ends. RecordingRunner always returns ProcessEnd{0, 0, 0}, which is a clean end with exit code 0. ProcessEnd also carries startError and signal, and CheckerOutcomeText is declared to give a text for a run that could not start, failed or was ended early. A test that uses RecordingRunner as it stands can never reach the branch that shows such a text.

I therefore give RecordingRunner an end member that starts as {0, 0, 0} and is returned from RunAndWait. Tests that do not set it get the same result as now. A separate runner class for fixed ends would repeat the recording line, and spawning a shell for each kind of end would be slower and could not produce a start error in a controlled way.

With the value {ENOENT, -1, 0}, for example, the present RunAndWait has no way to pass it on, and the caller sees exit code 0. With the new member, the caller receives startError ENOENT, exit code -1 and signal 0. The start should then show the text for a checker that did not start, not the one for a finished repair.

The set-up is the other problem. The same loop of 1500 history rows stands in two tests, and the block that opens a file, seeks to f.size() / 2 and writes 8192 bytes of 0x5a stands in four places. More tests of this kind would copy both again, so I move them into AppendHistoryRows and SpoilMiddle first.

The helpers keep the same data. For a file of 300000 bytes, both the present lines and SpoilMiddle overwrite the bytes from 150000 to 158191. The rows keep the same URL pattern with 150 filler characters. SpoilMiddle additionally asserts that the write returned 8192, so a short write fails as a set-up error and not later as a puzzling missing offer.

AppendHistoryRows takes the open table as a parameter because WithTable is a protected member of the fixture, which a free function cannot call. SpoilMiddle returns void, since gtest's fatal assertions require that. A fatal failure inside it only leaves the helper, so callers check HasFatalFailure afterwards. In the table of damage cases it can be given directly as the spoil function.

BytesOf replaces the hand-written reads of the damaged file. It reports a failure when the file does not open, because otherwise two unreadable files would both give an empty array and compare equal. The present test asserts the open before its final comparison, and that strictness has to survive.

The question about the last start also gets one place, NextStartAsks. It installs the prompter, calls CheckLastStart, restores the default prompter, and expects one question when the result is true and none when it is false. The loop over the killed and finished checkers compares the returned value with c.askedNext, so both of its present checks still hold.

For the new cases I add a fixture derived from DataModuleTest. It adds the user, fills and damages the history table, and keeps the damaged bytes. The existing tests stay in their suite under their names, in case a filter somewhere selects them. The fixture's start helper calls MarkStarting first, because without the mark CheckLastStart would have nothing to ask about.

The start helper records the application title before the start and puts it back afterwards, because a stopped start leaves the title "terminate" and a later start in the same test must not inherit it. It also clears the start failure and releases the module before it looks at the messages. An assertion that fails on the messages therefore leaves no half-stopped module behind.

In the declined case, RecordingRunner must have no runs, the file must equal the bytes kept before the start, and no file may have been set aside. The next start must ask, since CheckLastStart is declared to return true when the last start did not complete. I do not fix the number of messages here, because whether anything is said after a No still has to be checked in the module.

The unfinished cases are parameterized over ProcessEnd: ENOENT, EACCES and SIGKILL. I leave nonzero exit codes out, because their meaning depends on the checker's own list and a guess would make the test wrong. The second message must contain what CheckerOutcomeText gives for the same end. That ties the dialog to the declared text without copying its wording.

Both tests then continue to a real repair and a start that logs in, because an unfinished or declined repair is only harmless if it can still be done. After the repair exactly one damaged file is set aside, and the history table holds more than 0 and at most 1500 rows. An exact count would be fragile: the overwritten bytes may hit table pages or index pages, so the number of lost rows depends on the file layout.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+
 #include "platform/ads/PreparedTables.h"
 #include "platform/core/StartFailure.h"
 #include "testsupport/DesktopTitle.h"
@@ -18,6 +21,36 @@
 
 namespace velm::test {
 namespace {
+
+// Rows enough that the middle of the history table's file holds data.
+constexpr int kHistoryRows = 1500;
+
+void AppendHistoryRows(TAdsTable& t, int userId) {
+  for (int i = 0; i < kHistoryRows; ++i) {
+    t.Append();
+    t.FieldByName("USER_ID")->SetAsInteger(userId);
+    t.FieldByName("URL")->SetAsString(QString("http://site%1.example/").arg(i) + QString(150, 'p'));
+    t.Post();
+  }
+}
+
+// Overwrites the middle of a table file, so that the table opens but no longer
+// reads to its end. A failure here is fatal for this function only: the caller
+// asks HasFatalFailure.
+void SpoilMiddle(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.seek(f.size() / 2));
+  ASSERT_EQ(f.write(QByteArray(8192, '\x5a')), 8192);
+}
+
+// The whole file; one that does not open is a failure, not an empty file.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
 
 TEST(DataModuleStart, MissingDataFolderEndsTheStartWithAMessageAndALogLine) {
   TempHome home;
@@ -114,8 +147,10 @@
  public:
   ProcessEnd RunAndWait(const QString& program, const QStringList& arguments) override {
     runs << program + " " + arguments.join(' ');
-    return ProcessEnd{0, 0, 0};
-  }
+    return end;
+  }
+  // How the run ends; as it stands, a checker that finished.
+  ProcessEnd end{0, 0, 0};
   QStringList runs;
 };
 
@@ -123,25 +158,11 @@
 // the diagnostic tool, which runs once the start has closed the tables.
 TEST_F(DataModuleTest, DamagedTableIsNamedAndTheCheckerOffered) {
   const int id = AddUser("ann", "secret");
-  WithTable("history", [&](TAdsTable& t) {
-    for (int i = 0; i < 1500; ++i) {
-      t.Append();
-      t.FieldByName("USER_ID")->SetAsInteger(id);
-      t.FieldByName("URL")->SetAsString(QString("http://site%1.example/").arg(i) + QString(150, 'p'));
-      t.Post();
-    }
-  });
+  WithTable("history", [&](TAdsTable& t) { AppendHistoryRows(t, id); });
   const QString path = home.dataFolder() + "/HISTORY.ADT";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() / 2));
-    f.write(QByteArray(8192, '\x5a'));
-  }
-  const QByteArray damaged = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  SpoilMiddle(path);
+  ASSERT_FALSE(HasFatalFailure());
+  const QByteArray damaged = BytesOf(path);
   RecordingRunner runner;
   SetProcessRunner(&runner);
   login.attempts = {{"ann", "secret"}};
@@ -157,9 +178,7 @@
   EXPECT_EQ(dialogs.messages[1], "CheckVelm finished the repair. Start Velmorant again to use the repaired tables.");
   EXPECT_EQ(FirstStartFailure().file, path);
   ClearStartFailure();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), damaged);  // the start itself changes nothing
+  EXPECT_EQ(BytesOf(path), damaged);  // the start itself changes nothing
 }
 
 // The program's own message boxes, each answered Yes (or OK) as it shows,
@@ -248,14 +267,7 @@
     QString named;
   };
   const std::vector<Case> cases = {
-      {"a damaged page in the users table", "users.ADT",
-       [](const QString& path) {
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         ASSERT_TRUE(f.seek(f.size() / 2));
-         f.write(QByteArray(8192, '\x5a'));
-       },
-       "The table users.ADT is damaged ("},
+      {"a damaged page in the users table", "users.ADT", SpoilMiddle, "The table users.ADT is damaged ("},
       {"the users table cut to half its size", "users.ADT",
        [](const QString& path) { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)); },
        "The table users.ADT is damaged ("},
@@ -267,11 +279,7 @@
        "The table HISTORY.ADT is not a table file: a folder or other entry has its name ("},
       {"a repair of the users table ended before its new table was in place", "users.ADT",
        [](const QString& path) {
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         ASSERT_TRUE(f.seek(f.size() / 2));
-         f.write(QByteArray(8192, '\x5a'));
-         f.close();
+         SpoilMiddle(path);
          // Where the checker leaves it: the damaged file aside, named by its mark.
          const QString data = QFileInfo(path).path();
          ASSERT_TRUE(QFile::rename(path, path + ".damaged-20260101-000000"));
@@ -342,27 +350,27 @@
   QStringList questions;
 };
 
+// Whether the program's next start asks about the one before it. The question
+// is answered No, so no checker runs from here.
+bool NextStartAsks() {
+  RecordingPrompter next;
+  SetStartCheckPrompter(&next);
+  const bool asked = CheckLastStart();
+  SetStartCheckPrompter(nullptr);
+  EXPECT_EQ(next.questions.size(), asked ? 1 : 0) << next.questions.join('|').toStdString();
+  return asked;
+}
+
 // A start that ended in the checker's offer and a finished repair is not a
 // failed start: the next start asks nothing about it. A checker ended before
 // it finished is said so, and the next start asks.
 TEST_F(DataModuleTest, StartEndedInAFinishedRepairIsNotAskedAboutAgain) {
   const int id = AddUser("ann", "secret");
-  WithTable("history", [&](TAdsTable& t) {
-    for (int i = 0; i < 1500; ++i) {
-      t.Append();
-      t.FieldByName("USER_ID")->SetAsInteger(id);
-      t.FieldByName("URL")->SetAsString(QString("http://site%1.example/").arg(i) + QString(150, 'p'));
-      t.Post();
-    }
-  });
+  WithTable("history", [&](TAdsTable& t) { AppendHistoryRows(t, id); });
   const QString path = home.dataFolder() + "/HISTORY.ADT";
   const QString kept = home.root() + "/HISTORY.ADT.found";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() / 2));
-    f.write(QByteArray(8192, '\x5a'));
-  }
+  SpoilMiddle(path);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(QFile::copy(path, kept));
   CheckerRunner checker;
   KilledRunner killed;
@@ -396,13 +404,114 @@
     dm.reset();
     SetApplicationTitle("Velmorant");
 
-    RecordingPrompter next;
-    SetStartCheckPrompter(&next);
-    EXPECT_EQ(CheckLastStart(), c.askedNext);
-    SetStartCheckPrompter(nullptr);
-    EXPECT_EQ(next.questions.size(), c.askedNext ? 1 : 0) << next.questions.join('|').toStdString();
-  }
-}
+    EXPECT_EQ(NextStartAsks(), c.askedNext);
+  }
+}
+
+// A user who can log in, and a history table whose middle no longer reads.
+class SpoiledHistory : public DataModuleTest {
+ protected:
+  void SetUp() override {
+    DataModuleTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const int id = AddUser("ann", "secret");
+    WithTable("history", [&](TAdsTable& t) { AppendHistoryRows(t, id); });
+    path = home.dataFolder() + "/HISTORY.ADT";
+    SpoilMiddle(path);
+    ASSERT_FALSE(HasFatalFailure());
+    damaged = BytesOf(path);
+  }
+
+  // One start that meets the damage, with `runner` in the checker's place. The
+  // module is gone afterwards and the title is back, as for a new process; the
+  // messages stay for the test to read.
+  void StartThatEndsInTheOffer(ProcessRunner* runner) {
+    const QString title = ApplicationTitle();
+    dialogs.messages.clear();
+    MarkStarting();  // as the program's start does before its modules
+    SetProcessRunner(runner);
+    login.attempts = {{"ann", "secret"}};
+    TdmKestrova& m = Start();
+    SetProcessRunner(nullptr);
+    EXPECT_EQ(ApplicationTitle(), "terminate");
+    EXPECT_TRUE(m.IsShutDown());
+    ClearStartFailure();
+    dm.reset();
+    SetApplicationTitle(title);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].contains("The table HISTORY.ADT is damaged (")) << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[0].endsWith(kDamagedTableQuestion)) << dialogs.messages[0].toStdString();
+  }
+
+  int FilesSetAside() const {
+    return int(QDir(home.dataFolder()).entryList(QStringList{"HISTORY.ADT.damaged-*"}, QDir::AllEntries).size());
+  }
+
+  // The offer accepted with the real checker behind it, then a start on the
+  // repaired tables.
+  void RepairAndLogIn() {
+    CheckerRunner checker;
+    StartThatEndsInTheOffer(&checker);
+    ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(dialogs.messages[1].contains("finished the repair")) << dialogs.messages[1].toStdString();
+    EXPECT_EQ(FilesSetAside(), 1);
+    EXPECT_FALSE(NextStartAsks());
+
+    // How many rows the damage took depends on the pages it hit.
+    int rows = 0;
+    WithTable("history", [&](TAdsTable& t) { rows = t.RecordCount(); });
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, kHistoryRows);
+
+    dialogs.messages.clear();
+    login.attempts = {{"ann", "secret"}};
+    TdmKestrova& again = Start();
+    EXPECT_TRUE(again.LoggedIn) << dialogs.messages.join('|').toStdString();
+    EXPECT_NE(ApplicationTitle(), "terminate");
+  }
+
+  QString path;
+  QByteArray damaged;
+};
+
+// The offer answered No: nothing runs and nothing is moved, and the repair can
+// still be had at a later start.
+TEST_F(SpoiledHistory, DeclinedOfferLeavesTheTableAndIsMadeAgain) {
+  RecordingRunner runner;
+  dialogs.confirmAnswer = false;
+  StartThatEndsInTheOffer(&runner);
+  EXPECT_TRUE(runner.runs.isEmpty()) << runner.runs.join('|').toStdString();
+  EXPECT_EQ(BytesOf(path), damaged);
+  EXPECT_EQ(FilesSetAside(), 0);
+  EXPECT_TRUE(NextStartAsks());
+
+  dialogs.confirmAnswer = true;
+  RepairAndLogIn();
+}
+
+class UnfinishedRepair : public SpoiledHistory, public ::testing::WithParamInterface<ProcessEnd> {};
+
+// The offer answered Yes, but the checker did not do its work: the start says
+// what became of it, and the repair can still be had at a later start.
+TEST_P(UnfinishedRepair, IsSaidAndTheOfferIsMadeAgain) {
+  const QString said = CheckerOutcomeText(GetParam());
+  ASSERT_FALSE(said.isEmpty());
+  RecordingRunner runner;
+  runner.end = GetParam();
+  StartThatEndsInTheOffer(&runner);
+  EXPECT_EQ(runner.runs, QStringList{CheckerProgramPath() + " -auto"});
+  ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('|').toStdString();
+  EXPECT_TRUE(dialogs.messages[1].contains(said)) << dialogs.messages[1].toStdString();
+  EXPECT_EQ(BytesOf(path), damaged);
+  EXPECT_TRUE(NextStartAsks());
+
+  RepairAndLogIn();
+}
+
+// Not there, not allowed to run, and killed outright.
+INSTANTIATE_TEST_SUITE_P(Ends, UnfinishedRepair,
+                         ::testing::Values(ProcessEnd{ENOENT, -1, 0}, ProcessEnd{EACCES, -1, 0},
+                                           ProcessEnd{0, -1, SIGKILL}));
 
 TEST_F(DataModuleTest, SettingsAreSavedBeforeTheOnExitClearing) {
   SetRegistry("\\Software\\Quillmarsh\\Velmorant\\Settings", "onexit_clearcookies", "1");
